In "curved ray slow" mode, one source position can take a long series of travel-time computations, one per grid row. While that series runs, the Cancel button has no effect and the status line does not change, so on a deep grid the program looks hung. Cancel should take effect between the computations of a single source, and a source that takes long should show in the status line which row it has reached, for example "performing raytracing for trace no: 1 of 100 traces, row 57 of 200". Travel times, fast mode and the line written after a source should stay as they are.

The slow branch of `Source` is a loop over `cut`, from the source's own row down to `rows`. Each pass runs `RunFirstArrivals` on the grid cut at that row and then stores one row of points with `StoreCutRow`. Nothing in that loop looks at the cancel request or writes to the memo. The only contact with the user is the `Progress` call in `BuildCurvedRayTables`, which comes after `Source` has returned.

So the time between two reports is a whole source, and in slow mode a source is as many computations as there are rows from the source to the bottom of the grid. For a surface source that is nearly the full depth. The reporting condition for surface sources already treats slow mode as the expensive case: it reports after every source when `g.Slow` is set and only after every second one otherwise. That is still too coarse when one source is hundreds of runs.

Take a grid of 100 columns and 200 rows without topography. Source 1 sits in row 1, so `cut` goes from 1 to 200. If the user presses Cancel during cut 3, the present loop still computes cuts 4 to 200, which is 197 further runs. Then `Progress` writes "performing raytracing for trace no: 1 of 100 traces", finds the request and the build fails. Up to that point the memo keeps whatever line it had before the build.

With a check between the cuts, the same press is seen when the pending window messages next run, which is before cut 4 if the computations are slow. `Source` then returns false, and the existing `fail` lambda releases the tables and sets `stop`. The caller gets the same outcome as from a cancel between sources, only without the 197 runs.

The channel already has the right tool for this. `ProcessingStatus.Poll()` is meant for loops that want to stay responsive between reports: it lets the window's messages run when 50 ms have passed since the last time, and it returns `CancelRequested`. I can therefore call it before each cut at the price of a clock read. Calling `Progress` in the cut loop instead would be wrong, because that function counts finished sources. It probably also advances the progress bar, whose range the caller most likely sets to the number of sources.

The status line needs a limit of its own. On a small grid a cut run may take well under a millisecond, and a memo rewrite per cut would flood the window, since every change of the text triggers its `OnChange` hook. I write the row only when half a second has passed since the last line, using `std::chrono::steady_clock`. A time limit suits this better than every tenth cut, because the cost of a run grows with the depth of the cut and with the width of the grid.

With that limit, a source that finishes within half a second shows the same lines as before. A longer one gets the row appended to its own text. In the example, if the half second is up when cut 57 is about to start, the memo reads "performing raytracing for trace no: 1 of 100 traces, row 57 of 200". When the source is done, the plain line for source 1 replaces it. The row is written before `Poll` is called, so the window can paint it in that same call.

To append the row, `Source` has to know the text of the line it belongs to. Today that text is put together in three places in `BuildCurvedRayTables`: once for shots along depth, once for surface shots and once for receivers along depth. The three loops differ in the number of sources, the column, the row, the word in the message and the reporting interval. Building each text earlier and passing it down would mean the same change three times over. I prefer to turn the loops into one member of `TBuild`, `Line`, which builds the text once per source and uses it for both kinds of report.

The merge must keep each variant's details. Along depth, the column is fixed by `LineColumn` and the row is the surface row plus the source number minus one. On the surface, the column is the source number and the row is the surface row of that column. I call `LineColumn` only for a depth line, because the coordinate of a borehole says nothing for a surface line. The words "shot raytracing", "raytracing" and "receiver raytracing" come in as an argument, so the finished messages stay letter for letter the same.

The whole-grid flag needs a second look, because the surface loop passes a literal false while the depth loops pass `crosshole`. `crosshole` is `g.ShotsAlongDepth && g.ReceiversAlongDepth`, so it is false whenever the shots are on the surface, and passing it everywhere gives the same value. The reporting condition becomes `alongDepth || g.Slow || s % 2 == 0 || s == count`. That keeps a report after every depth source and after every second surface source in fast mode.

The order of the work also has to hold: shots first, receivers after them, each in rising source number, since the fast mode's file is written in sequence. `Line` counts `s` upwards, and the call for the receivers comes after the one for the shots, so nothing moves. The early return after the shot line also means that a failed or cancelled shot line never starts the receivers.

Between cuts means before every cut except the first. A source in the bottom row has one cut, so there is nothing to check inside it, and `Progress` follows at once. A source in row 150 of 200 has 51 cuts and 50 checks. The computation in progress is never interrupted, so a single run on a large grid still has to finish before Cancel counts. That also holds for fast mode and for the crosshole case, where one run serves the whole source.

`TBuild` needs the memo and the `stop` reference for this, plus the time of the last line. The two references go in before the rasters, so the braces that create `b` get two more values. The time has a default initialiser of the current moment. `Line` sets it again after each reported source, so a source does not show a row because its predecessor was slow. `stop` is only ever set to true, as in `Progress`, and a `stop` that is already set on entry still ends the run.

A test can pin the cancel down without a window. With `CancelRequested` set before a slow build on a small grid of several rows, the build should return false with `stop` set, and the memo's last line should not be the finished line of source 1, which the present code does write. A second test can let the `OnPoll` hook set the request. The tables and the closing line of an undisturbed run should be compared for surface shots, depth shots and depth receivers, since all three now go through the same loop.

@@ -4,7 +4,8 @@
  * or a scratch file, and lets TBuild run one or more computations per source; Column then hands
  * back one grid column at a time. The velocity file must be on disk before the build, already
  * moved by ShiftVelocityFileByTopography where there is topography. A time of 0 means that no time
- * is known. Release deletes the scratch file and empties the tables.
+ * is known. Release deletes the scratch file and empties the tables. In slow mode a Cancel is also
+ * answered between the computations of one source.
  */
 #include "processing/PrestackCurvedRays.h"
 
@@ -22,6 +23,7 @@
 #include "traveltimes/FDTraveltimes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <new>
 
@@ -77,6 +79,10 @@
   return !failed;
 }
 
+// How long the status line stays as it is before a source still in work shows the row it has
+// reached.
+constexpr std::chrono::milliseconds kRowLineInterval{500};
+
 // A progress line; true when the run is to stop.
 bool Progress(TStatusMemo& memo, const std::string& text, bool& stop) {
   memo.ReplaceLastLine(text);
@@ -145,8 +151,12 @@
   std::vector<float>& receiver;
   std::FILE* file;
   const std::string& fileName;
+  TStatusMemo& memo;
+  bool& stop;
   TFDRaster times;
   std::vector<float> record;
+  // When the status line was last written.
+  std::chrono::steady_clock::time_point lastLine = std::chrono::steady_clock::now();
 
   std::size_t Slot(std::int32_t s, std::int32_t c) const { return (U(s) * U(g.Nx + 1) + U(c)) * U(g.Nz + 1); }
   // Table row r of column c from the grid of the last computation.
@@ -190,8 +200,41 @@
       if (r >= 1 && r <= g.Nz) table[Slot(s, c) + U(r)] = Time(c, r);
     }
   }
-  // The times from one source at (column, row) into source slot s.
-  bool Source(bool toReceiver, std::int32_t s, std::int32_t column, std::int32_t row, bool wholeGrid) {
+  // Between two computations of one source: shows the row about to be computed behind the source's
+  // own text when the line is old enough, and lets a Cancel click arrive. The progress bar counts
+  // sources and is not moved. True when the run is to stop.
+  bool StopWithinSource(const std::string& text, std::int32_t cut, std::int32_t rows) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastLine >= kRowLineInterval) {
+      memo.ReplaceLastLine(text + ", row " + std::to_string(cut) + " of " + std::to_string(rows));
+      lastLine = now;
+    }
+    if (ProcessingStatus.Poll()) stop = true;
+    return stop;
+  }
+  // Every source of one line in rising order: the depth rows of the borehole at lineX, or the
+  // surface positions of all columns. `work` names the computation in the status line. False after
+  // an error or a Cancel.
+  bool Line(bool toReceiver, bool alongDepth, double lineX, bool wholeGrid, const std::string& work) {
+    const std::int32_t count = alongDepth ? g.Nz : g.Nx;
+    for (std::int32_t s = 1; s <= count; ++s) {
+      const std::int32_t column = alongDepth ? LineColumn(g, lineX) : s;
+      const std::int32_t row = SurfaceRow(g, column) + (alongDepth ? s - 1 : 0);
+      const std::string text = "performing " + work + " for trace no: " + std::to_string(s) + " of " +
+                               std::to_string(count) + " traces";
+      if (!Source(toReceiver, s, column, row, wholeGrid, text)) return false;
+      // Surface sources in fast mode take one short computation each: every second one reports.
+      if (alongDepth || g.Slow || s % 2 == 0 || s == count) {
+        if (Progress(memo, text, stop)) return false;
+        lastLine = std::chrono::steady_clock::now();
+      }
+    }
+    return true;
+  }
+  // The times from one source at (column, row) into source slot s; `text` is the source's status
+  // line. False after an error or a Cancel.
+  bool Source(bool toReceiver, std::int32_t s, std::int32_t column, std::int32_t row, bool wholeGrid,
+              const std::string& text) {
     const std::int32_t rows = GridRows(g);
     // A computation on the uncut grid serves a whole source. The cut runs begin at the source's
     // own row, so points above that row keep the 0 the table was filled with.
@@ -200,6 +243,7 @@
       return StoreColumns(toReceiver, s);
     }
     for (std::int32_t cut = row; cut <= rows; ++cut) {
+      if (cut > row && StopWithinSource(text, cut, rows)) return false;
       if (!RunFirstArrivals(g, cut, column, row, times)) return false;
       StoreCutRow(toReceiver, s, cut);
     }
@@ -256,7 +300,7 @@
     stop = true;
     return false;
   }
-  TBuild b{g, tables, tables.shot_, tables.receiver_, tables.file_, tables.fileName_, {}, {}};
+  TBuild b{g, tables, tables.shot_, tables.receiver_, tables.file_, tables.fileName_, memo, stop, {}, {}};
   b.record.assign(U(g.Nz), 0.0f);
   const auto fail = [&] {
     tables.Release();
@@ -264,38 +308,12 @@
     return false;
   };
   const bool crosshole = g.ShotsAlongDepth && g.ReceiversAlongDepth;
-  if (g.ShotsAlongDepth) {
-    const std::int32_t column = LineColumn(g, g.FirstShotX);
-    for (std::int32_t k = 1; k <= g.Nz; ++k) {
-      if (!b.Source(false, k, column, SurfaceRow(g, column) + k - 1, crosshole)) return fail();
-      if (Progress(memo,
-                   "performing shot raytracing for trace no: " + std::to_string(k) + " of " +
-                       std::to_string(g.Nz) + " traces",
-                   stop))
-        return fail();
-    }
-  } else {
-    for (std::int32_t i = 1; i <= g.Nx; ++i) {
-      if (!b.Source(false, i, i, SurfaceRow(g, i), false)) return fail();
-      if ((g.Slow || i % 2 == 0 || i == g.Nx) &&
-          Progress(memo,
-                   "performing raytracing for trace no: " + std::to_string(i) + " of " +
-                       std::to_string(g.Nx) + " traces",
-                   stop))
-        return fail();
-    }
-  }
-  if (g.ReceiversAlongDepth) {
-    const std::int32_t column = LineColumn(g, g.FirstReceiverX);
-    for (std::int32_t k = 1; k <= g.Nz; ++k) {
-      if (!b.Source(true, k, column, SurfaceRow(g, column) + k - 1, crosshole)) return fail();
-      if (Progress(memo,
-                   "performing receiver raytracing for trace no: " + std::to_string(k) + " of " +
-                       std::to_string(g.Nz) + " traces",
-                   stop))
-        return fail();
-    }
-  }
+  // Shots before receivers: the travel-time file is written in this order.
+  if (!b.Line(false, g.ShotsAlongDepth, g.FirstShotX, crosshole,
+              g.ShotsAlongDepth ? "shot raytracing" : "raytracing"))
+    return fail();
+  if (g.ReceiversAlongDepth && !b.Line(true, true, g.FirstReceiverX, crosshole, "receiver raytracing"))
+    return fail();
   // Pushes out buffered records so that a full disk shows up here and not as missing times during
   // the lookups.
   if (tables.file_ && std::fflush(tables.file_) != 0) {
